The command-line fuzz target has fallen behind the options it is meant to test. quillon-cli now takes a list of ports, a wait time, a packet trace, verbose output and a no-settings switch. quillon-sim has a delivery latency, a delayed power-on, a trace and exit-with-parent. The target neither compares these nor writes them back, so a parser that loses one still passes. Please bring them into the round trip. Every field of an accepted result should also repeat on a second parse, help results included, and a command's help page should be reachable from the command and --help alone.

The target's strongest property is the round trip: an accepted result is written out as a command line, parsed again, and compared with Same. That property is only as strong as the two functions behind it. A field missing from both Same and the renderer is invisible, because the reparse gives the default and nobody compares it. This is the state of several settings today, in quillon-cli and in quillon-sim.

On the quillon-cli side, CliOptions has ports, verbose, noSettings, trace and waitSeconds. The tail of Same stops at replyTimeoutSeconds, log and the version question, and RenderCli writes the single port but nothing for the list. On the quillon-sim side, deliveryLatency, powerOnDelay, trace and exitWithParent are in the same position: Same ends with restartDelay and the version question, and RenderSim passes from --rate-mismatch straight to --baud.

Take the arguments program, --port=COM5, --port=COM6, --wait=10 and a file name, and assume that the parser accepts them. Today RenderCli writes one --port, for whichever value port holds, and no --wait. The reparse therefore has one entry in ports where the first result had two, and waitSeconds of 0 instead of 10. Same looks at neither field, so the check passes although the two results plainly differ. With the new lines, both --port arguments and --wait=10 are written, and both fields are compared. A parser that kept only the last port would still agree with itself on the reparse, but a parser that mangled the list on the way through would now be caught.

The simulator shows the same effect. For --delivery-latency-ms=16 and --exit-with-parent, the rendered line today contains neither option, so the reparse has a latency of 0 and exitWithParent false, and the check still succeeds. Afterwards both arguments appear in the rendered line, and both fields must come back as 16 ms and true.

Comparison and rendering have to grow together. If I added only the comparisons, a correct parser would fail as soon as an input used --trace, because the rendered line would lack it. If I added only the rendering, a parser that refused the written form would be noticed, but one that misread the value would not. So each setting that joins Same also gets its argument.

The port list needs care, since port and ports both record the same option. I write one --port per entry in ports, in list order, and fall back to port only when the list is empty. Writing both would add an extra entry to the list on the reparse. The order matters because port is probably taken from one end of the list, and an unchanged order gives the same choice whichever end that is.

That overlap also deserves a small property of its own. When port is set and ports is not empty, port should be one of the entries, because both hold the text as given. I do not demand that port is set whenever the list is filled, since the declarations do not promise that. The weaker form still catches the two fields drifting apart.

Two quillon-cli fields should not enter the round trip. commandHelp belongs to a help request, and the renderer never writes --help. goneAfter is held in milliseconds, but the declaration does not say in which unit --gone-after is written. Guessing the unit could make the target fail on a correct parser, which is worse than a narrower check. Both can still be compared between two parses of identical arguments, where the written form does not matter.

This is why I add RepeatsExactly next to Same instead of putting everything into Same. RepeatsExactly starts from Same and adds the fields that cannot be written back. For quillon-sim these are loaderObeysReboot, for which I know of no documented option, and the stored flash layout. The round trip deliberately judges the layout by its effective form, but two parses of the same arguments have no reason to differ even in the stored one, so the stricter comparison is right there.

The position of the comparison in CheckCli has to change as well. It currently sits after the early return for help and version, so a commandHelp comparison at that point would hardly ever run on a result that has it set. I move it in front of that return, which is where CheckSim already has it. It stays behind the return for refused input, because the fields of a refused parse carry no promise, and a half-read rate in the simulator could even be a NaN, which never equals itself.

Help results can then get a check of their own. A command's page depends on the command and not on the other options around it, so when commandHelp is set I parse just the command's name followed by --help. That parse must succeed, ask for help, set commandHelp and name the same command. For erase with some port and --help, today's code returns after comparing the verdict, the help flag and the message. The new code also confirms that erase --help leads to the page for erase.

In the renderers I keep the existing habit of omitting what is not set. verbose and noSettings are written as bare flags when true, trace when present, and waitSeconds when it is not 0. In quillon-sim I leave out a delivery latency of 0 and an empty trace. Always writing the latency would test its default more directly, but the option is probably tied to the transport, and writing it where the user did not give it could turn an accepted line into a refused one.

The written forms rest on the declarations: --no-settings, --trace, --wait, --delivery-latency-ms, --power-on-ms and --exit-with-parent are named there. For quillon-cli's --verbose I infer the spelling from the field, and the seconds in --wait from the name waitSeconds. Both still have to be checked against the parser. The comments also need attention, because CheckSim describes early comparison as its difference from CheckCli, and that will no longer be a difference.

No separate test file is needed, since the target is itself the test. Useful seeds are a line with two ports and a wait, one with a trace and no settings, a command followed by --help, and a simulator line with a delivery latency, a power-on delay and exit-with-parent. Existing seeds keep their meaning, because the way the input bytes become arguments does not change.

@@ -7,8 +7,12 @@
 // Properties, through the public functions only: parsing is deterministic (the same verdict,
 // message and result twice); a refusal says why; and a successful result, written back as a
 // command line in one canonical form ("--name=value", the file last), parses again to the same
-// result.
-
+// result. A field that this form cannot carry is compared between the two parses only.
+//
+// Two more for quillon-cli: the port is one of the ports listed, and a command's help page is
+// reached by the command and "--help" alone.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,7 +68,22 @@
            a.dspSector == b.dspSector && a.mismatch == b.mismatch && a.yes == b.yes &&
            a.json == b.json && a.quiet == b.quiet && a.simOptions == b.simOptions &&
            a.replyTimeoutSeconds == b.replyTimeoutSeconds && a.log == b.log &&
+           a.ports == b.ports && a.verbose == b.verbose && a.noSettings == b.noSettings &&
+           a.trace == b.trace && a.waitSeconds == b.waitSeconds &&
            AsksForVersion(a) == AsksForVersion(b);
+}
+
+// For two parses of the same arguments: Same, and the fields RenderCli does not write.
+// commandHelp belongs to a help request, which is never rendered; goneAfter is held in
+// milliseconds, and cli_options.h does not say in which unit the command line gives it.
+bool RepeatsExactly(const cli::CliOptions& a, const cli::CliOptions& b) {
+    return Same(a, b) && a.commandHelp == b.commandHelp && a.goneAfter == b.goneAfter;
+}
+
+// `port` and `ports` both record --port, so when both are set the one must be among the many.
+bool PortIsListed(const cli::CliOptions& o) {
+    return !o.port || o.ports.empty() ||
+           std::find(o.ports.begin(), o.ports.end(), *o.port) != o.ports.end();
 }
 
 // Writes the command first, then one "--name=value" or bare flag per setting, and the file last.
@@ -72,7 +91,13 @@
 // reparse relies on the parser's own defaults for everything omitted.
 Args RenderCli(const cli::CliOptions& o) {
     Args a{cli::CommandName(o.command)};
-    if (o.port) a.push_back("--port=" + *o.port);
+    // The list already holds what `port` says; writing both would make the list longer. Its order
+    // is kept, so the reparse picks the same `port` from it.
+    if (o.ports.empty()) {
+        if (o.port) a.push_back("--port=" + *o.port);
+    } else {
+        for (const std::string& p : o.ports) a.push_back("--port=" + p);
+    }
     if (o.baud) a.push_back("--baud=" + std::to_string(*o.baud));
     switch (o.type) {
         case ProgramType::Application:
@@ -113,6 +138,11 @@
         a.push_back("--reply-timeout=" + std::to_string(*o.replyTimeoutSeconds));
     }
     if (o.log) a.push_back("--log=" + *o.log);
+    if (o.verbose) a.push_back("--verbose");
+    if (o.noSettings) a.push_back("--no-settings");
+    if (o.trace) a.push_back("--trace=" + *o.trace);
+    // 0 is the default: do not wait for the port.
+    if (o.waitSeconds != 0) a.push_back("--wait=" + std::to_string(o.waitSeconds));
     // These four commands get a file argument even when it is empty, so an empty name still
     // reaches the parser in the file position.
     const bool needsFile = o.command == cli::Command::Info || o.command == cli::Command::Program ||
@@ -126,10 +156,19 @@
     return a;
 }
 
+// A command's help page depends on the command alone, so its name and "--help", without the rest
+// of the line, must ask for the same page.
+void CheckCommandHelp(cli::Command command) {
+    const Args line{cli::CommandName(command), "--help"};
+    const CliResult page = ParseCli(line);
+    FUZZ_CHECK(page.ok && page.help);
+    FUZZ_CHECK(page.options.commandHelp && page.options.command == command);
+}
+
 // Parses the same arguments twice and demands the same verdict and message, and a refusal must say
-// why. Help and version results stop there, since their options are not meant to round-trip.
-// Otherwise the options must match, and must survive rendering and parsing again without turning
-// into help.
+// why. An accepted result must repeat in every field, a help or version result too. Those two stop
+// there, apart from the check of a command's help page, since their options are not meant to
+// round-trip. Any other result must survive rendering and parsing again without turning into help.
 void CheckCli(const Args& args) {
     const CliResult first = ParseCli(args);
     const CliResult again = ParseCli(args);
@@ -138,8 +177,10 @@
         FUZZ_CHECK(!first.error.empty());
         return;
     }
+    FUZZ_CHECK(RepeatsExactly(first.options, again.options));
+    FUZZ_CHECK(PortIsListed(first.options));
+    if (first.options.commandHelp) CheckCommandHelp(first.options.command);
     if (first.help || AsksForVersion(first.options)) return;
-    FUZZ_CHECK(Same(first.options, again.options));
     const CliResult rendered = ParseCli(RenderCli(first.options));
     FUZZ_CHECK(rendered.ok && !rendered.help);
     FUZZ_CHECK(Same(first.options, rendered.options));
@@ -189,7 +230,19 @@
            a.paced == b.paced && a.flashDir == b.flashDir && a.streamBytes == b.streamBytes &&
            a.verbose == b.verbose && a.help == b.help && a.unitsDir == b.unitsDir &&
            a.startOff == b.startOff && a.garbleOnRateMismatch == b.garbleOnRateMismatch &&
-           x.restartDelay == y.restartDelay && AsksForVersion(a) == AsksForVersion(b);
+           x.restartDelay == y.restartDelay && a.deliveryLatency == b.deliveryLatency &&
+           a.powerOnDelay == b.powerOnDelay && a.trace == b.trace &&
+           a.exitWithParent == b.exitWithParent && AsksForVersion(a) == AsksForVersion(b);
+}
+
+// For two parses of the same arguments: Same, and what the round trip leaves open. The stored
+// layout must repeat here, not only the effective one, and so must loaderObeysReboot, which
+// RenderSim does not write.
+bool RepeatsExactly(const sim::SimOptions& a, const sim::SimOptions& b) {
+    const sim::ReceiverConfig& x = a.receiver;
+    const sim::ReceiverConfig& y = b.receiver;
+    return Same(a, b) && x.layout.base == y.layout.base && x.layout.size == y.layout.size &&
+           x.loaderObeysReboot == y.loaderObeysReboot;
 }
 
 // %.17g prints enough significant digits for any double to parse back to the same value; for
@@ -221,6 +274,13 @@
     if (!o.unitsDir.empty()) a.push_back("--units=" + o.unitsDir);
     if (o.startOff) a.push_back("--off");
     if (o.garbleOnRateMismatch) a.push_back("--rate-mismatch=garble");
+    // Left out at zero, its default, so that a line which never named it does not gain it.
+    if (o.deliveryLatency.count() != 0) {
+        a.push_back("--delivery-latency-ms=" + Ms(o.deliveryLatency));
+    }
+    if (o.powerOnDelay) a.push_back("--power-on-ms=" + Ms(*o.powerOnDelay));
+    if (!o.trace.empty()) a.push_back("--trace=" + o.trace);
+    if (o.exitWithParent) a.push_back("--exit-with-parent");
     a.push_back("--baud=" + std::to_string(rx.initialBaud));
     a.push_back("--max-baud=" + std::to_string(rx.maxBaud));
     a.push_back(rx.start == sim::StartMode::PowerOn  ? "--start=power-on"
@@ -291,8 +351,8 @@
     return a;
 }
 
-// Works like CheckCli, except the options are compared before the help and version exit, so even a
-// help parse must be deterministic in every field.
+// Works like CheckCli, a help parse being deterministic in every field included; there are no
+// commands here, so there is no command's help page to check.
 void CheckSim(const Args& args) {
     const SimResult first = ParseSim(args);
     const SimResult again = ParseSim(args);
@@ -301,7 +361,7 @@
         FUZZ_CHECK(!first.error.empty());
         return;
     }
-    FUZZ_CHECK(Same(first.options, again.options));
+    FUZZ_CHECK(RepeatsExactly(first.options, again.options));
     if (first.options.help || AsksForVersion(first.options)) return;
     const SimResult rendered = ParseSim(RenderSim(first.options));
     FUZZ_CHECK(rendered.ok);
